A Configure-Reject is accepted today on its identifier alone, as long as its options parse. One that names no option from our last Configure-Request, or carries no options at all, still starts a new round of negotiation, and in Opened it takes the layer down. Such a Reject should be silently discarded in every state, as an Ack that does not match the request already is. If a Reject mixes options we requested with others, only the requested ones should reach the protocol owner. Naks should keep working as they do now.

The automaton already holds one kind of reply against the request it answers. A Configure-Nak or Configure-Reject gets a weaker check: the identifier must equal `lastReqId_` and the options must parse. For a Nak that is reasonable, because the peer may propose options that we left out. A Reject is different: it hands back options from our own request, so an option that we never sent has no business in it.

The consequence is in the RCN row of the table. In Req-Sent and Ack-Sent the actions are `IRC | SCR`, so the restart count starts again and a new Configure-Request goes out at once. In Ack-Rcvd the request is sent and the state falls back to Req-Sent. In Opened the actions are `TLD | SCR`, so the layer goes down. These are proper answers to a real refusal. They are wrong for a Reject that refuses nothing we asked for, because the owner has nothing to take out and the next request is probably identical to the last.

With a peer that answers every request this way, the exchange can go round as fast as the two sides can send, and the restart count never gets a chance to run out because each round renews it. If the Reject is discarded instead, it has no effect on the automaton, and the restart timer that is already running should decide what happens next. That is the normal treatment of a request without a usable answer.

An example makes the difference concrete. Suppose `lastReq_` holds the bytes 1, 4, 5, 212, which is a single option of type 1, and the state is Req-Sent. A Reject with the right identifier and the option bytes 5, 2 parses to one option of type 5. Today `fsmRejectReceived` is called with that option, and unless it returns false, `event(RCN)` follows. With the check in place, the list is empty after comparison with the request, and `input` returns before it touches `rxId_`, asks the owner or raises an event. A Reject with no option bytes ends the same way.

The second example is a mixed Reject, with the bytes 1, 4, 5, 212, 7, 2 against the same request. Today the owner receives types 1 and 7. I could discard the whole packet, since it is not a valid Reject either, but the peer has plainly refused option 1, and ignoring that would only make us ask for it again. So I keep type 1, drop type 7 and let the negotiation go on. The owner then sees only refusals of things it asked for.

I compare option types and not values. A strict reading would demand that the rejected option comes back byte for byte, as the Ack does. An Ack that differs leaves it unclear what was agreed, whereas a Reject with a shortened or altered value still says clearly which option is unwelcome. Being strict here could stall a link that comes up today, so the type is enough. The order of the options is not checked either, for the same reason.

The check belongs in `input`, ahead of the state test, and not in each owner's `fsmRejectReceived`. The owner is asked only in Req-Sent and Ack-Sent, so a check there would leave the Opened case open. It would also have to be repeated for LCP and IPCP, and its bool result can only say whether the link can go on, not that the packet should be ignored. The automaton already keeps the request in `lastReq_`, so it has all it needs.

The request is stored as bytes, so I parse it with `parseCpOptions` when a Reject arrives. Keeping a second, parsed copy would need another member that has to stay in step with `lastReq_`, for the sake of a packet that is rare. The surviving `CpOption` entries are copied from the Reject, so their data pointers still refer to the received packet, exactly as those passed to the owner do now. If our request carried no options, no Reject can match it and each one is discarded.

Discarding applies in every state, including Closed and Stopped, where the RCN row answers with a Terminate-Ack. A Reject that names nothing from our last request gets no such answer any more. That matches how the wrong identifier is treated in the same place, so I see no reason for an exception. A Nak takes the same path as before, including one with options that the request lacked.

Tests should pin down an empty Reject and a foreign one in Req-Sent, each with no packet sent and no call to the owner, and a foreign one in Opened, with no `fsmLayerDown`. A mixed Reject should hand over just the requested option, and one with an altered value should still count. A Nak that proposes an extra option should still reach `fsmNakReceived` with that option in its list.

@@ -58,7 +58,7 @@
      S(6, TLD | SCR | SCN)},
     // RCA
     {X, X, S(2, STA), S(3, STA), S(4), S(5), S(7, IRC), S(6, SCR), S(9, IRC | TLU), S(6, TLD | SCR)},
-    // RCN
+    // RCN: a Nak, or a Reject of at least one option that our request carried
     {X, X, S(2, STA), S(3, STA), S(4), S(5), S(6, IRC | SCR), S(6, SCR), S(8, IRC | SCR),
      S(6, TLD | SCR)},
     // RTR
@@ -77,6 +77,32 @@
     {X, X, S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(9)},
 };
 
+bool hasOption(const std::vector<CpOption>& options, uint8_t type) {
+  for (const CpOption& o : options) {
+    if (o.type == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options of a Configure-Reject that our request carried, in the order
+// of the Reject; empty when it refuses nothing we asked for. Only the types
+// are compared: a peer that cuts or alters the value still makes clear which
+// option it refuses.
+std::vector<CpOption> rejectedOfRequest(const std::vector<uint8_t>& request,
+                                        const std::vector<CpOption>& rejected) {
+  std::vector<CpOption> asked;
+  parseCpOptions(request.data(), request.size(), &asked);
+  std::vector<CpOption> known;
+  for (const CpOption& o : rejected) {
+    if (hasOption(asked, o.type)) {
+      known.push_back(o);
+    }
+  }
+  return known;
+}
+
 bool timerState(FsmState s) {
   return s == FsmState::closing || s == FsmState::stopping || s == FsmState::reqSent ||
          s == FsmState::ackRcvd || s == FsmState::ackSent;
@@ -130,6 +156,8 @@
     timer.start(static_cast<ULONG>(kRestartSeconds) * static_cast<ULONG>(sysClkRateGet()));
   }
   if ((a & SCR) != 0) {
+    // Kept as sent: an Ack has to repeat it, and a Reject counts only for the
+    // options in it.
     lastReq_.clear();
     owner_.fsmBuildRequest(lastReq_);
     lastReqId_ = nextId();
@@ -217,6 +245,15 @@
     if (pk.id != lastReqId_ || !parseCpOptions(pk.data, pk.dataLength, &opts)) {
       return;
     }
+    if (pk.code == CP_CONF_REJ) {
+      // A Nak may propose options we left out; a Reject can only refuse what
+      // we asked for. One that refuses none of it is silently discarded, and
+      // the restart timer goes on.
+      opts = rejectedOfRequest(lastReq_, opts);
+      if (opts.empty()) {
+        return;
+      }
+    }
     rxId_ = pk.id;
     if (state_ == FsmState::reqSent || state_ == FsmState::ackSent) {
       const bool goOn = pk.code == CP_CONF_NAK ? owner_.fsmNakReceived(opts)
@@ -226,6 +263,8 @@
         return;
       }
     }
+    // A new request at once, in Req-Sent and Ack-Sent with the full restart
+    // count again: only a reply that changes something may get here.
     event(RCN);
     return;
   }
